Some 16-bit programs have no resources but still give a nonzero offset for the resource table, equal to the offset of the resident name table that would follow it. The icon reader then takes the program's names for a resource table and refuses the file as damaged. Such a program should read successfully and give no icons.

More generally, the resource table should end where the resident names begin when they come after it. A table that runs on into the names should be refused as cut short, instead of having name bytes read as resources.

readNe takes one number from the program header, the resource table's offset at 0x24, and treats zero as the only sign that there are no resources. For any other value it calls readTable with header + tableOffset. readTable then builds a ByteReader over the whole file and seeks to that position. The start of the table is therefore known, but its end is not: the only bound on the walk is the end of the file.

The header does say where the table ends. In this format the resident name table comes straight after the resource table, and its offset is in the next header word, at 0x26. A program without resources can express that by giving both tables the same offset, which means a resource table of zero length. The present code never reads the word at 0x26, so it cannot distinguish an empty table from a real one and starts parsing the names.

An example shows the result. Take a header at 0x80, with 0x70 at both 0x24 and 0x26, and a name table that starts with the byte 5 followed by HELLO. readTable seeks to 0xF0 and reads its alignment shift from the bytes 0x05 and 0x48, which gives 0x4805, or 18437. That is above the cap of 24, so the read fails with "The resource table's alignment is not valid". Any name that starts with a letter fails in the same way, because the letter becomes the high byte of the shift.

This matters to the user because the icon collection passes its own error string to readNe, so a healthy program probably appears as a damaged file. The header comment promises success and no icons for a program without a resource table, and such a program deserves the same answer.

The smallest fix would be to compare the two offsets in readNe and return early when they match. That would handle the empty table, but a table with a wrong count or a missing zero type would still run on into the names. Both problems have the same cause, namely that the table has no known length. I therefore prefer to work out the table's extent once and let the walk depend on it, so that equal offsets are simply the case where the length is 0.

Span already expresses an offset and a length, so it suits this purpose. A new helper, findTable, reads both header words and fills a Span, and readTable takes that Span instead of a bare position. readNe then has three clear steps: find the table, return true if it is empty, and otherwise walk it. The two header positions get named constants, since a bare 0x24 next to a bare 0x26 would be easy to confuse.

Inside readTable, I keep the reader's positions counted from the start of the file, but make the reader end at table.offset + table.length. The existing ok() and has() checks then measure against the table, and their conditions do not change. The check that count entries of 12 bytes are present now asks whether they fit in the rest of the table, and a missing zero type is found at the table's end. Both cases already give "The resource table is cut short", which is the right message for them.

A second example covers the overrun. With the header at 0x80, a table offset of 0x40 and a names offset of 0x78, the table runs from 0xC0 to 0xF8 and is 56 bytes long. Suppose that its first type has one entry and its second type claims three. The shift, the first type with its entry, and the second type's 8 leading bytes use 30 bytes, which leaves 26, while three entries need 36. Today has() accepts the count if the file continues for another 10 bytes, so name bytes are read as part of an entry. With the bounded reader the read fails as cut short. A correct count of one needs only 12 bytes and still passes.

The bound must not extend to the resources themselves. Their offsets count from the start of the file and they normally lie well outside the table, so the comparison of offset with file.size() and the clipping of length stay as they are. Since the reader in the same function now covers less than the file, I want the comment there to say explicitly that these spans are checked against the file and not against the table.

The names offset may also be of no use. If it is zero, or smaller than the resource table's offset, it says nothing about where the table ends, so findTable falls back to the end of the file, which is today's bound. If the file stops before the word at 0x26, ByteReader yields zero and the same fallback applies. I therefore do not add a failure for that word, because a file read this way should keep the answer it gets today. If the names offset points past the end of the file, std::min keeps the table's end inside the file.

The order of the checks in findTable also matters. A header too short for the word at 0x24 still gives "The program header is cut short", and a zero offset still succeeds before anything else is considered. Next comes the test that the table starts inside the file, and it has to precede the use of the names offset. Otherwise a truncated file whose two offsets match, both pointing past its end, would turn from a refusal into a success. With start >= file.size() tested first, that file is still refused with the cut short message that it gets today.

The signature of readNe stays the same, so its caller needs no change. A caller can notice two differences: a program whose two offsets match now succeeds with no icons, and a table that does not end before the names that follow it is now refused. The second is stricter than before, but such a table contradicts its own header, and refusing it agrees with the rule that every count is checked before it is used.

Tests should pin down the HELLO case, expecting true, an empty icon list and no error text. They should also cover the overrunning count, and the same table with the correct count, where the groups must still be found. A table with zero at 0x26 should read exactly as it does today, which protects the fallback. Finally, a file that ends at or before the start of the table, with both offsets equal, should still fail as cut short.

@@ -1,9 +1,10 @@
 /*
- * Collects icons from a 16-bit Windows program's resource table. readTable walks the table once
+ * Collects icons from a 16-bit Windows program's resource table. findTable works out from the
+ * program header which bytes of the file the table takes up. readTable walks those bytes once
  * and keeps only icon and group-icon resources, each with its span in the file. readNe then
  * indexes the pictures by id and hands each group, with a lookup over that index, to readGroup,
  * which builds one Icon. Any failure ends the whole read and sets error. A program without a
- * resource table gives success and no icons.
+ * resource table, or with an empty one, gives success and no icons.
  */
 #include "icons/iconresources.h"
 
@@ -15,6 +16,11 @@
 
 constexpr quint16 kIconType = 0x8003;
 constexpr quint16 kGroupIconType = 0x800e;
+
+// Where the program header keeps the offsets of its resource table and of its resident name
+// table. Both offsets count from that header, not from the start of the file.
+constexpr qsizetype kResourceTableField = 0x24;
+constexpr qsizetype kResidentNamesField = 0x26;
 
 // One icon or group-icon resource, its span already clipped to the end of the file.
 struct Resource
@@ -30,12 +36,43 @@
     return false;
 }
 
+// Finds the bytes of the resource table. The resident name table follows it, so the table ends
+// where the names begin. A program without resources gives either no table offset at all or the
+// same offset for both tables; the span is left empty for both.
+bool findTable(const QByteArray &file, qsizetype header, Span *table, QString *error)
+{
+    *table = {};
+    ByteReader r(file);
+    r.seek(header + kResourceTableField);
+    const quint16 tableOffset = r.u16();
+    if (!r.ok())
+        return fail(error, QStringLiteral("The program header is cut short"));
+    if (tableOffset == 0)
+        return true;
+    // Checked before the names are looked at, so a file cut off ahead of its table is refused
+    // even when the table would be empty.
+    const qsizetype start = header + tableOffset;
+    if (start >= file.size())
+        return fail(error, QStringLiteral("The resource table is cut short"));
+    // Reads as zero when the file ends before this field.
+    r.seek(header + kResidentNamesField);
+    const quint16 namesOffset = r.u16();
+    // Names that do not come after the table say nothing about its end; then only the end of the
+    // file bounds it.
+    qsizetype end = file.size();
+    if (namesOffset >= tableOffset)
+        end = std::min(end, header + namesOffset);
+    *table = { start, end - start };
+    return true;
+}
+
 // The resource table: an alignment shift, then per type its id, count and
 // entries, ended by a zero type. Offsets and lengths count alignment units.
-bool readTable(const QByteArray &file, qsizetype table, QList<Resource> *resources, QString *error)
+// The reader stops at the end of the table, not at the end of the file.
+bool readTable(const QByteArray &file, Span table, QList<Resource> *resources, QString *error)
 {
-    ByteReader r(file);
-    r.seek(table);
+    ByteReader r(file.constData(), table.offset + table.length);
+    r.seek(table.offset);
     // Each offset and length is shifted left by this amount; capping it at 24 keeps a shifted u16
     // below 2^40, well inside qint64.
     const int shift = r.u16();
@@ -43,6 +80,8 @@
         return fail(error, QStringLiteral("The resource table is cut short"));
     if (shift > 24)
         return fail(error, QStringLiteral("The resource table's alignment is not valid"));
+    // The zero type has to come before the table ends, so the names after it are never taken for
+    // another type.
     for (;;) {
         const quint16 type = r.u16();
         if (!r.ok())
@@ -50,7 +89,8 @@
         if (type == 0)
             return true;
         const int count = r.u16();
-        // Four reserved bytes follow each type's count; every entry after them is 12 bytes.
+        // Four reserved bytes follow each type's count; every entry after them is 12 bytes, and
+        // all of a type's entries must fit in the rest of the table.
         r.skip(4);
         if (!r.ok() || !r.has(qsizetype(count) * 12))
             return fail(error, QStringLiteral("The resource table is cut short"));
@@ -62,6 +102,7 @@
             r.skip(4);
             if (type != kIconType && type != kGroupIconType)
                 continue;
+            // The resources lie outside the table, so their spans are checked against the file.
             // The last resource's length may be rounded up past the end of the file.
             if (offset > file.size())
                 return fail(error, QStringLiteral("The file is cut short"));
@@ -79,17 +120,13 @@
 
 bool readNe(const QByteArray &file, qsizetype header, QList<Icon> *icons, QString *error)
 {
-    ByteReader r(file);
-    // The resource table's offset sits at 0x24 in the program header and counts from that header,
-    // not from the start of the file.
-    r.seek(header + 0x24);
-    const quint16 tableOffset = r.u16();
-    if (!r.ok())
-        return fail(error, QStringLiteral("The program header is cut short"));
-    if (tableOffset == 0)
+    Span table;
+    if (!findTable(file, header, &table, error))
+        return false;
+    if (table.length == 0)
         return true; // no resources at all
     QList<Resource> resources;
-    if (!readTable(file, header + tableOffset, &resources, error))
+    if (!readTable(file, table, &resources, error))
         return false;
     QHash<quint16, Span> pictures;
     for (const Resource &resource : resources) {
